Reading an async file whose reported size is smaller than its content, such as a file under /proc that reports 0, silently returns truncated or empty text. A read of a regular file should return everything up to end of file, so programs can read system status files too.

zel_async_file_read takes the position that ftell gives after seeking to the end, allocates that many bytes plus one for the NUL, and asks fread for exactly that size. The size therefore acts as a hard limit. Regular files under /proc commonly report 0 while holding text, so the read asks for 0 bytes and returns "". A file that grows between the ftell call and the fread call loses its new tail in the same way. The caller gets a valid buffer in both cases and cannot tell that anything is missing.

I keep the measured size as the first guess and let fread also use the byte reserved for the NUL. A short count then means that the end has been reached, and a full buffer means that there may be more, so I double the buffer and continue. Treating size 0 as a special case would be simpler, but it would not cover a file that grows. Dropping the measurement altogether would cost ordinary files several reallocations that they do not need.

Reading to the end is only safe where an end exists. /dev/zero can be opened and can report 0, and an unbounded loop on it would run until memory is exhausted. I therefore check with fstat that the stream is a regular file, and otherwise the measured size stays the limit. A stream whose ftell fails still returns nullptr. If realloc fails, I free the buffer and return nullptr, because a partial text would repeat the present problem.

Take a file that reports 0 but holds the three bytes "42\n". Today the result is "". With the change, the buffer grows from 1 to 2 to 4 bytes, the last fread comes back short, and the result is "42\n". For an unchanging regular file holding "abcdef", the buffer is 7 bytes both before and after, fread delivers 6, and the loop never runs. A test should read something like /proc/self/status and expect non-empty text, and should also check that /dev/zero still returns "" promptly.

@@ -5,6 +5,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "../core/internal.h"
@@ -65,9 +66,25 @@
     long size = ftell(f);
     if (size < 0) return nullptr;
     fseek(f, 0, SEEK_SET);
-    auto *buf = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
+    // The size is only a first guess: files under /proc report 0, and a file may
+    // grow meanwhile. A regular file is read to its end; a device such as
+    // /dev/zero may have none, so there the size stays the limit.
+    struct stat st;
+    bool to_end = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    size_t room = static_cast<size_t>(size) + 1;
+    auto *buf = static_cast<char *>(malloc(room));
     if (buf == nullptr) return nullptr;
-    size_t n = fread(buf, 1, static_cast<size_t>(size), f);
+    size_t n = fread(buf, 1, to_end ? room : room - 1, f);
+    while (n == room) {
+        auto *grown = static_cast<char *>(realloc(buf, room * 2));
+        if (grown == nullptr) {
+            free(buf);
+            return nullptr;
+        }
+        buf = grown;
+        room *= 2;
+        n += fread(buf + n, 1, room - n, f);
+    }
     buf[n] = '\0';
     return buf;
 }
